The text selection tests drag in one direction only, straight from the press to the release. Selecting backwards, turning back in mid-drag and starting a second selection in the same text are not tested. The subject is described as selectable by a drag, but only a click on it is tested. After a press elsewhere, nothing checks what Ctrl+C then copies.

Please cover these cases with the real mouse and clipboard. A drag on the subject should also be shown not to open the range. Readers select text in all these ways, and a wrong copy is easily missed. Keep every existing check.

The `drag` helper takes two points, `from` and `to`. It presses at the first, moves to the second in eight steps and releases there. Its callers in the places I want to touch always pass the lower caret position first: 0 and 4, 3 and 40, 0 and 3, or `from` and `to`. So the only gesture tested is a forward drag that never changes direction.

A hand on a mouse does more than that. It overshoots and comes back, or it presses at the end of a phrase and pulls towards the start. In both cases the selection's anchor and its moving end swap order or change distance. Code that assumes the press is the lower position would fail there, and the present rows would still pass.

The helper's shape is the first thing to settle. I could leave `drag` alone and swap its arguments for the backward case, but it has no way to express a turn, because it knows one leg only. A second helper for bent drags would repeat the press, the stepping and the release. One helper that takes a list of caret positions covers both, and a straight drag is then simply a list of two.

I name it `dragOver` and give it the frame, the edit and the positions. Every existing call already wraps both ends in `caretPoint` with the same edit, so passing positions removes that repetition. The points are still all worked out before the press, as they are today when they are evaluated as arguments. For two positions the events are the same as before: one move, one press, eight moves with a 10 ms delay and one release.

For the copying test I add a `backwards` column rather than a separate test, because the expectation is identical. Take the row with `from` 2 and `length` 5. Today the press is at caret 2, the release is at caret 7, and the test expects `selectionStart` 2, `selectionEnd` 7 and the text `plain.mid(2, 5)`. With `backwards` true the press is at caret 7 and the release at caret 2, while those three expectations stay exactly as they are.

The row with `length` -2 deserves a backward twin too. It runs two characters into the second line, so its reverse goes up a line as well as sideways. The code that computes `to` does not depend on direction, so only the order of the two positions handed to the helper changes. The comment above the test has to say that the drag may go either way.

The drag that turns back gets its own test, because its input is a path and not a range. For the path 6, 12, 3 the pointer first selects to the right of the press and then crosses it. What should remain is 3 to 6, so `selectionStart` is 3, `selectionEnd` is 6 and the clipboard holds three characters. An implementation that kept the furthest reach would give an end of 12, and the test would show it. The path 2, 12, 5 checks the simpler overshoot, and 8, 3, 14 in the introduction crosses the press in the other direction.

I take the expected range from the minimum and maximum of the first and last positions, and the middle position plays no part. That is the rule I want pinned: only the press and the release decide. The expected text comes from `plainOf`, as in the existing copying test, so it does not rest on what the edit itself reports.

A second drag in the same text is another gap. The present check with two selections uses two different texts, so it says nothing about one edit being used twice. I select 0 to 4 first, wait for four characters, and then drag either 6 to 9 or 2 to 8. The second range starts inside the old selection, which matters because a press on already selected text is the likeliest place for special treatment. Afterwards only the second range may be selected, so an extended selection from 0 to 8 would fail on `selectionStart`.

In `pressElsewhereClearsTheSelection` the test already checks that the first edit's `selectedText` is empty and that `selectionActive` has the right value. It never presses Ctrl+C afterwards, though, and that is what the reader notices. A stale reference to the first text could pass both checks and still copy the wrong characters. I put `before` on the clipboard, press the keys and compare.

The two rows expect different things. After a click on the card nothing is selected, so the clipboard must still say `before`. After a drag in the introduction it must hold that text's first three characters. I keep the expected value in one variable that starts as `before` and is replaced in the branch that selects the other text, so the final comparison is written once. The existing checks stay in front of it. `copyKeys` waits for a frame after the key, so an unwanted copy has probably happened by the time the unchanged clipboard is read.

The subject needs a test of its own, because there a drag competes with a click. The comment says it is a button's label that can be selected by a drag, while the test under that comment only clicks. I drag from caret 1 to the end of the subject. Starting at 1 keeps the press off the label's very edge, where rounding to whole pixels could put it outside, and ending at the last position avoids guessing how long the subject is.

That test then has to show that no page was opened. `NavigationService` offers `depth()`, the number of pages on the content navigator, so I compare it before and after the drag. A page could also be replaced without changing the depth, so I additionally require that `rangeArrows`, which the click test waits for, is not found on the current page. Waiting until the navigator has settled first keeps a running transition from hiding a wrong result.

All of this relies on the selection being made by an ordinary text edit that orders its selection bounds, which the existing use of `selectionStart` and `selectionEnd` suggests but which still has to be checked by running the new rows. The screenshot test and `selectCommentaryStart` only move to the new helper with the same positions, 3 to 40 and 0 to 4. Their meaning does not change, and no existing check is removed or weakened.

@@ -78,18 +78,27 @@
         QQuickItem *text = shown(frame, QStringLiteral("sectionContent"));
         QQuickItem *edit = text ? editOf(frame, text) : nullptr;
         if (edit)
-            drag(frame.view.get(), caretPoint(edit, 0), caretPoint(edit, 4));
+            dragOver(frame, edit, {0, 4});
         return edit;
     }
 
-    static void drag(QWindow *window, QPoint from, QPoint to)
-    {
-        QTest::mouseMove(window, from);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Pressed at the caret of the first position, moved to each of the others in turn, released at the last.
+    static void dragOver(ReadingFrame &frame, QQuickItem *edit, const QList<int> &positions)
+    {
+        QList<QPoint> path;
+        for (int position : positions)
+            path << caretPoint(edit, position);
+        QWindow *window = frame.view.get();
+        QTest::mouseMove(window, path.constFirst());
+        QTest::mousePress(window, Qt::LeftButton, {}, path.constFirst());
         const int steps = 8;
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(window, from + (to - from) * i / steps, 10);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to, 10);
+        for (qsizetype leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint to = path.at(leg);
+            for (int i = 1; i <= steps; ++i)
+                QTest::mouseMove(window, from + (to - from) * i / steps, 10);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, path.constLast(), 10);
     }
 
     // The Text's content as plain text, independent of the edit: its HTML through a document of our own.
@@ -193,18 +202,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
-        QTest::newRow("commentary, a few characters") << "sectionContent" << 2 << 5;
-        QTest::newRow("commentary, onto the next line") << "sectionContent" << 1 << -2;
-        QTest::newRow("introduction") << "introductionContent" << 3 << 12;
-    }
-
-    // Dragged across part of a text, Ctrl+C puts exactly the characters under the drag on the
-    // clipboard. A negative length runs to that many characters into the second line.
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("commentary, a few characters") << "sectionContent" << 2 << 5 << false;
+        QTest::newRow("commentary, onto the next line") << "sectionContent" << 1 << -2 << false;
+        QTest::newRow("introduction") << "introductionContent" << 3 << 12 << false;
+        QTest::newRow("commentary, backwards") << "sectionContent" << 2 << 5 << true;
+        QTest::newRow("commentary, back from the next line") << "sectionContent" << 1 << -2 << true;
+        QTest::newRow("introduction, backwards") << "introductionContent" << 3 << 12 << true;
+    }
+
+    // Dragged across part of a text, from its start or from its end, Ctrl+C puts exactly the characters
+    // under the drag on the clipboard. A negative length runs to that many characters into the second line.
     void dragCopiesTheSelectedCharacters()
     {
         QFETCH(QString, name);
         QFETCH(int, from);
         QFETCH(int, length);
+        QFETCH(bool, backwards);
         ReadingFrame frame;
         QVERIFY(ready(frame));
         QQuickItem *text = shown(frame, name);
@@ -225,13 +239,74 @@
         const QString expected = plain.mid(from, to - from);
         QVERIFY(!expected.trimmed().isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        drag(frame.view.get(), caretPoint(edit, from), caretPoint(edit, to));
+        dragOver(frame, edit, backwards ? QList<int>{to, from} : QList<int>{from, to});
         QTRY_COMPARE(edit->property("selectionStart").toInt(), from);
         QCOMPARE(edit->property("selectionEnd").toInt(), to);
         // The selection took no focus: the page's keys still go where they went.
         QVERIFY(!edit->hasActiveFocus());
         copyKeys(frame);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void dragThatTurnsSelectsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("back a little") << "sectionContent" << QList<int>{2, 12, 5};
+        QTest::newRow("back past the press") << "sectionContent" << QList<int>{6, 12, 3};
+        QTest::newRow("forward past the press") << "introductionContent" << QList<int>{8, 3, 14};
+    }
+
+    // Where the button was pressed and where it is released bound the selection, however far the
+    // pointer went in between.
+    void dragThatTurnsSelectsToItsEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, positions);
+        ReadingFrame frame;
+        QVERIFY(ready(frame));
+        QQuickItem *text = shown(frame, name);
+        QVERIFY(text);
+        QQuickItem *edit = editOf(frame, text);
+        QVERIFY(edit);
+        const int start = std::min(positions.constFirst(), positions.constLast());
+        const int end = std::max(positions.constFirst(), positions.constLast());
+        const QString expected = plainOf(text).mid(start, end - start);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        dragOver(frame, edit, positions);
+        QTRY_COMPARE(edit->property("selectionStart").toInt(), start);
+        QCOMPARE(edit->property("selectionEnd").toInt(), end);
+        copyKeys(frame);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void secondDragReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("further on") << 6 << 9;
+        QTest::newRow("from inside the first") << 2 << 8;
+    }
+
+    // Another drag in the same text leaves only its own characters selected.
+    void secondDragReplacesTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReadingFrame frame;
+        QVERIFY(ready(frame));
+        QQuickItem *text = shown(frame, QStringLiteral("sectionContent"));
+        QVERIFY(text);
+        QQuickItem *edit = editOf(frame, text);
+        QVERIFY(edit);
+        dragOver(frame, edit, {0, 4});
+        QTRY_COMPARE(edit->property("selectedText").toString().size(), 4);
+        dragOver(frame, edit, {from, to});
+        QTRY_COMPARE(edit->property("selectionStart").toInt(), from);
+        QCOMPARE(edit->property("selectionEnd").toInt(), to);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copyKeys(frame);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), plainOf(text).mid(from, to - from));
     }
 
     void doubleClickTakesAWord_data()
@@ -318,6 +393,8 @@
         QQuickItem *edit = selectCommentaryStart(frame);
         QVERIFY(edit);
         QTRY_COMPARE(edit->property("selectedText").toString().size(), 4);
+        // What the clipboard holds after Ctrl+C at the end: untouched unless another text is selected.
+        QString expected = QStringLiteral("before");
         if (where == QLatin1String("card")) {
             // Just right of the section, on the card.
             QQuickItem *section = frame.find(QStringLiteral("informationSection"), frame.page());
@@ -329,11 +406,37 @@
             frame.reveal(other);
             QQuickItem *otherEdit = editOf(frame, other);
             QVERIFY(otherEdit);
-            drag(frame.view.get(), caretPoint(otherEdit, 0), caretPoint(otherEdit, 3));
+            dragOver(frame, otherEdit, {0, 3});
             QTRY_COMPARE(otherEdit->property("selectedText").toString().size(), 3);
+            expected = plainOf(other).left(3);
         }
         QTRY_COMPARE(edit->property("selectedText").toString(), QString());
         QCOMPARE(selectionActive(frame), where != QLatin1String("card"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copyKeys(frame);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // A drag across the subject selects its characters and is not taken for a click on the button.
+    void dragOnTheSubjectDoesNotOpenTheRange()
+    {
+        ReadingFrame frame;
+        QVERIFY(ready(frame));
+        QQuickItem *text = shown(frame, QStringLiteral("subjectText"));
+        QVERIFY(text);
+        QQuickItem *edit = editOf(frame, text);
+        QVERIFY(edit);
+        const QString plain = plainOf(text);
+        QVERIFY(plain.size() >= 2);
+        const int depth = frame.navigation().depth();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        dragOver(frame, edit, {1, int(plain.size())});
+        QTRY_COMPARE(edit->property("selectedText").toString(), plain.mid(1));
+        copyKeys(frame);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), plain.mid(1));
+        QVERIFY(frame.waitUntilSettled());
+        QCOMPARE(frame.navigation().depth(), depth);
+        QVERIFY(!frame.find(QStringLiteral("rangeArrows"), frame.page()));
     }
 
     // The subject is a button's label: selectable by a drag, a click still opens the range.
@@ -372,7 +475,7 @@
             return count;
         };
         QVERIFY(sectionPixels(frame.view->grabWindow()) > 0);
-        drag(frame.view.get(), caretPoint(edit, 3), caretPoint(edit, 40));
+        dragOver(frame, edit, {3, 40});
         QTRY_VERIFY(selectionActive(frame));
         frame.settle();
         const QImage shot = frame.view->grabWindow();
